The control-mode tests of the canonical functions mostly follow the ordinary path. The moves they send go mainly towards positive coordinates, and the spindle cases check the slider but not the speed that the clamp leaves. Please pin down the edge inputs too: negative targets, feeds shorter than a step, feeds far too slow for the board, axes with different top speeds, travel that goes on in one direction with backlash set, outputs with no move held, a canon without a controller, and spindle speeds outside the configured range. A mistake there would move a real machine wrongly.

These tests compare the calls that reach the board library as text, so they pin exact step counts and speeds. That is a strong form of check, but it protects only the inputs that are fed in. The inputs around these places are mostly comfortable ones: 10, 5 and 2 mm, 300 and 400 steps, an index move to 90 degrees. I want the same exactness at the edges. No product behaviour needs to change for this; the work is to write down what the canonical functions should already do.

The first gap is sign. The feeds and rapids compared here go to positive targets, and the index move of Z to -200 is the rare exception. A fault that carried the sign of the target into the speed would pass all of those feeds and rapids. I therefore feed to (-3, -4, 0) at 60 units per minute, which is 1 mm/s. The 3-4-5 triangle already gives 80 steps/s for the positive case, so the mirrored case must read LinearMove(-300, -400, 0, 0, 80, 80), with the targets negative and both speeds positive.

The same new test then lowers Z alone by 2 mm. Only one axis moves, so its speed is the whole feed, 100 steps/s, and the end speed is 100 as well. A rapid to X -10 follows, where X dominates and runs at 1000 steps/s. Together the three calls cover a slanted feed, a plunge and a rapid on the negative side, and each expected value can be worked out by hand.

The second gap is a feed shorter than a step. The current check only sends a feed and a rapid to the exact point where the machine stands, and of the two only the rapid still goes out. Programs from CAM tools often contain moves smaller than the machine can resolve. From (10, 5, 2) I feed to (10.001, 4.999, 2.001), a tenth of a step on each axis at 100 steps per mm. The targets round to 1000, 500 and 200 steps, so nothing should be sent. I stay well away from half a step, because a tie would test the rounding rule and not this case.

The slow-feed check uses 0.3 units per minute, where 0.5 steps/s is a tie that rounds to 0 and the board receives 1. That proves the floor only at the tie. With 0.03 the rate is 0.05 steps/s, far below it, and a Z plunge from 0 to -1 must still go out as LinearMove(400, 400, -100, 0, 1, 0). The speed is raised to 1 and the end speed stays 0. Putting it directly after the tie keeps the two cases of one rule side by side.

Top speeds need their own case, because the default parameters give every axis 1000 steps/s. With equal limits, a mix-up between two axes cannot be noticed. I set AxisMaxSps to 1000, 500, 200 and 1000 and move one axis at a time at 600 units per minute, which asks for 1000 steps/s on each. X keeps 1000, Y is held to 500 and Z to 200, and a rapid on Y runs at 500. I leave slanted moves out, since how a slower second axis limits the dominant one still has to be checked.

For backlash, the present expectations show a reversal on X, from 1005 down to 495, and Y taking up its 3 steps on its first move. What they do not show is an axis that continues in its direction. If the backlash were added again on every move, the error would grow along the whole cut. Feeding X to -5 and then to -10 must give -505 and then -1005. An accumulating version would give -1010 for the second move, so the difference is plain.

In the same test I repeat the feed to -10, which has no step to go, before moving Y to -2. The repeated feed sends nothing and must leave the X offset as it is, so the last call reads -1005 on X and -203 on Y. The display offsets end at -5 and -3. This also covers a first move in the negative direction for both axes.

The outputs are checked when a held move has to be flushed ahead of them. The opposite state is just as common: contouring is on, but no move is held. Then flood_on and mist_off should send their own SetOutput call and no other. I compare get_flood and get_mist as well, because the interpreter reads these values back when it re-synchronises its model, and a wrong answer there would not show in the board calls.

Two queue cases belong in that test. A second feed to the same place must not be held, so the queue size stays at 1; a move without steps would only disturb the look-ahead. After DiscardMotion the held feed is gone, and flood_off must not bring it back. If it did, a motion that had been dropped would still run on the machine, which is the dangerous direction for such a mistake.

A canon built without a controller is documented as able only to preview, even when PreviewMode is false. I build a second one on the same panel and sink, initialise it with a parameter file path in the temporary folder, and send one feed and one rapid. It must have no motion queue, and the fake board must record nothing. I check moves only, because they are what the two modes treat differently by design.

The index moves gain X with axis mask 1 and a negative A target. After A has gone to 90 and Z to -2, X moves to -5 and A to -90. The calls should be IndexMove(-500, 0, 0, 0, 100, 1) and IndexMove(0, 0, 0, -9000, 1000, 8), and the position should be -5, 0, -2, -90. This shows again that each move leaves the other axes where they stood. I infer the X speed from the Z move at the same feed, so it is probably right but is the value to watch on the first run.

The spindle loop compares only slider_percent, so a clamp that moved the slider correctly but kept the raw rpm would pass: 20000 rpm gives 100 percent whether SpindleSpeed holds 20000 or 10000. I add the expected speed to each case, so -5 must leave 0 and 20000 must leave 10000. I then raise MinRpm to 1000 and ask for 500, which must give 1000. There I check only the speed, because the slider's scale over a range that does not start at 0 is a separate question.

@@ -48,6 +48,18 @@
     // The rapid's dominant axis runs at its top speed; the others at the ratio of their steps.
     canon.straight_traverse(10, 5, 2);  // to where it stands: still sent, with no step
     EXPECT_EQ(take(), Calls{"RapidMove(1000, 500, 200, 0, 1000, 100)"});
+    canon.straight_feed(10.001, 4.999, 2.001);  // a tenth of a step away on each axis: nothing to send
+    EXPECT_EQ(take(), Calls{});
+}
+
+TEST_F(CanonControl, NegativeTargetsKeepTheirSignAndTheSpeedsStayPositive) {
+    canon.set_feed_rate(60);  // 1 mm/s
+    canon.straight_feed(-3, -4, 0);
+    canon.straight_feed(-3, -4, -2);
+    canon.straight_traverse(-10, -4, -2);
+    EXPECT_EQ(take(), (Calls{"LinearMove(-300, -400, 0, 0, 80, 80)",
+                             "LinearMove(-300, -400, -200, 0, 100, 100)",
+                             "RapidMove(-1000, -400, -200, 0, 1000, 100)"}));
 }
 
 TEST_F(CanonControl, AFeedSplitsItsSpeedOverTheAxesAndRoundsTiesToEven) {
@@ -58,6 +70,21 @@
     canon.set_feed_rate(0.3);  // 0.005 mm/s: 0.5 steps/s rounds to 0, which no board can run
     canon.straight_feed(4, 4, 0);
     EXPECT_EQ(take(), Calls{"LinearMove(400, 400, 0, 0, 1, 0)"});
+    canon.set_feed_rate(0.03);  // 0.05 steps/s, far below the tie: still 1
+    canon.straight_feed(4, 4, -1);
+    EXPECT_EQ(take(), Calls{"LinearMove(400, 400, -100, 0, 1, 0)"});
+}
+
+TEST_F(CanonControl, EachAxisKeepsToItsOwnTopSpeed) {
+    canon.Parameters().AxisMaxSps = {1000, 500, 200, 1000};
+    canon.set_feed_rate(600);  // asks for 1000 steps/s on every axis
+    canon.straight_feed(10, 0, 0);
+    canon.straight_feed(10, 10, 0);
+    canon.straight_feed(10, 10, -10);
+    canon.straight_traverse(10, 0, -10);
+    EXPECT_EQ(take(), (Calls{"LinearMove(1000, 0, 0, 0, 1000, 100)", "LinearMove(1000, 1000, 0, 0, 500, 100)",
+                             "LinearMove(1000, 1000, -1000, 0, 200, 100)",
+                             "RapidMove(1000, 0, -1000, 0, 500, 100)"}));
 }
 
 TEST_F(CanonControl, BacklashIsAddedOnReversalAndKeptOnAxesThatStandStill) {
@@ -70,6 +97,19 @@
                              "LinearMove(495, 103, 0, 0, 1000, 100)"}));
     EXPECT_EQ(canon.BacklashDisplayOffset[0], -5);
     EXPECT_EQ(canon.BacklashDisplayOffset[1], 3);
+}
+
+TEST_F(CanonControl, BacklashIsNotAddedAgainInTheSameDirection) {
+    canon.Parameters().Backlash = {5, 3, 0, 0};
+    canon.set_feed_rate(600);
+    canon.straight_feed(-5, 0, 0);
+    canon.straight_feed(-10, 0, 0);
+    canon.straight_feed(-10, 0, 0);  // no step to go: the offset stays
+    canon.straight_feed(-10, -2, 0);
+    EXPECT_EQ(take(), (Calls{"LinearMove(-505, 0, 0, 0, 1000, 100)", "LinearMove(-1005, 0, 0, 0, 1000, 100)",
+                             "LinearMove(-1005, -203, 0, 0, 1000, 100)"}));
+    EXPECT_EQ(canon.BacklashDisplayOffset[0], -5);
+    EXPECT_EQ(canon.BacklashDisplayOffset[1], -3);
 }
 
 TEST_F(CanonControl, InchUnitsScaleTheFeedRate) {
@@ -98,6 +138,33 @@
     EXPECT_EQ(panel.buttons[static_cast<int>(OutputButton::SpindleClockwise)].caption_entry, 19);
 }
 
+TEST_F(CanonControl, OutputsWithNoMoveHeldSendOnlyThemselves) {
+    canon.Queue()->SetContouring(1);
+    canon.flood_on();
+    canon.mist_off();
+    EXPECT_EQ(take(), (Calls{"SetOutput(2, 1)", "SetOutput(1, 0)"}));
+    EXPECT_EQ(canon.get_flood(), 1);
+    EXPECT_EQ(canon.get_mist(), 0);
+    canon.set_feed_rate(600);
+    canon.straight_feed(1, 0, 0);
+    canon.straight_feed(1, 0, 0);  // no step to go: not held either
+    EXPECT_EQ(canon.Queue()->size(), 1u);
+    canon.Queue()->DiscardMotion();
+    canon.flood_off();  // the discarded feed does not come back
+    EXPECT_EQ(take(), Calls{"SetOutput(2, 0)"});
+}
+
+TEST_F(CanonControl, WithoutAControllerNoMoveReachesTheBoard) {
+    Canon alone(panel, sink);
+    alone.init_canon((temp.path() / "Alone.Var").string());
+    alone.PreviewMode = false;
+    alone.set_feed_rate(600);
+    alone.straight_feed(10, 0, 0);
+    alone.straight_traverse(0, 5, 0);
+    EXPECT_EQ(alone.Queue(), nullptr);
+    EXPECT_EQ(take(), Calls{});
+}
+
 TEST_F(CanonControl, AnIndexMoveMovesOnlyItsAxis) {
     controller.AxisCount = 3;
     canon.move_single_axis(8, 0, 0, 0, 90);
@@ -108,17 +175,26 @@
     canon.move_single_axis(4, 0, 0, -2, 0);
     EXPECT_EQ(take(), (Calls{"IndexMove(0, 0, 0, 9000, 1000, 8)", "IndexMove(0, 0, -200, 0, 100, 4)"}));
     EXPECT_EQ(canon.CurrentPosition, (std::array<double, 4>{0, 0, -2, 90}));
+    canon.move_single_axis(1, -5, 0, 0, 0);
+    canon.move_single_axis(8, 0, 0, 0, -90);
+    EXPECT_EQ(take(), (Calls{"IndexMove(-500, 0, 0, 0, 100, 1)", "IndexMove(0, 0, 0, -9000, 1000, 8)"}));
+    EXPECT_EQ(canon.CurrentPosition, (std::array<double, 4>{-5, 0, -2, -90}));
 }
 
 TEST_F(CanonControl, TheSpindleSliderFollowsTheClampedSpeed) {
     const struct {
         double rpm;
         int percent;
-    } cases[] = {{-5, 0}, {0, 0}, {2500, 25}, {10000, 100}, {20000, 100}};
+        double speed;  // rpm, after clamping
+    } cases[] = {{-5, 0, 0}, {0, 0, 0}, {2500, 25, 2500}, {10000, 100, 10000}, {20000, 100, 10000}};
     for (const auto& c : cases) {
         canon.set_spindle_speed(c.rpm);
         EXPECT_EQ(panel.slider_percent, c.percent) << c.rpm;
+        EXPECT_EQ(canon.SpindleSpeed, c.speed) << c.rpm;
     }
+    canon.Parameters().MinRpm = 1000;
+    canon.set_spindle_speed(500);
+    EXPECT_EQ(canon.SpindleSpeed, 1000);
     canon.Parameters().MinRpm = canon.Parameters().MaxRpm = 3000;
     canon.set_spindle_speed(5000);
     EXPECT_EQ(panel.slider_percent, 0);
